A JPEG that carries an ICC colour profile goes into the PDF byte for byte, but its dictionary still names a plain device colour space. Viewers then tend to ignore the profile, so wide-gamut photos look dull and CMYK pictures shift in colour. When the profile is sound and fits the picture's component count, the PDF should declare it as the picture's colour space, with the device space as the fallback. Pictures with the same profile should share one copy. A JPEG with no profile, or with a damaged or mismatched one, should keep the device colour space it gets today.

`AddImage` embeds a JPEG unchanged once `ReadJPEGFrame` finds its frame header, and it picks the colour space from the component count alone: `DeviceGray` for 1, `DeviceCMYK` for 4 and `DeviceRGB` for 3. The embedded bytes still hold the ICC profile, but nothing in the dictionary says so. In a PDF, the image's colour space entry is what defines its samples, and a viewer is not expected to dig a profile out of the JPEG data.

The cause lies in the marker loop. It looks at the Adobe marker 0xEE and at frame headers, and it steps over any other segment with `i += 2 + len`. An ICC profile sits in APP2 segments, marker 0xE2, so the loop passes over it. The loop also returns at the first frame header, while the JPEG format allows application segments between that header and the scan data.

The PDF answer is an `ICCBased` colour space: an array of that name and a reference to a stream with the profile bytes. Its dictionary gives the component count as `N` and a device space as `Alternate`. The JPEG data can stay exactly as it is. Converting the pixels to sRGB instead would mean decoding and compressing the picture again, which loses quality and gives up the byte-for-byte embedding that the comment in `AddImage` promises.

I could collect the profile inside `ReadJPEGFrame`, but that function has to stop at the frame header, because an Adobe marker counts only when it comes before it. Letting the loop run on would change when `AdobeInverted` is set. So I split the stepping into `NextJPEGSegment`, which gives the marker, the offset and the size of one segment. `ReadJPEGFrame` still stops where it does now, and `ReadJPEGProfile` makes its own pass up to the scan data.

The bounds have to carry over exactly. Today `len` counts its own two bytes, while the new `Size` does not. The Adobe test therefore changes from `len >= 14` to `Size >= 12`, and the frame header test from `len < 8` to `Size < 6`. The end-of-image and scan markers 0xD9 and 0xDA move into the stepping function, which answers false for them, so a file that reaches one before any frame header still fails. Storing an offset instead of a pointer also avoids taking the address of an element past the end when an empty segment closes the file.

A JPEG segment length is 16 bits, so a large profile is split. Each piece begins with the 12 bytes of `ICC_PROFILE` and its closing NUL, followed by a piece number counted from 1 and the count of pieces. `ReadJPEGProfile` files the pieces by number, so their order in the file does not matter. A number outside the range, a repeated number or a differing count gives an empty profile, and so does a missing piece, because half a profile is worse than none.

Take an RGB photo with a profile of 3144 bytes in one segment. The segment length is 3160. Under the present lines the loop adds 3162 to `i`, the frame header is found later, and the dictionary says `/DeviceRGB`. Under the new lines `Size` is 3158, the 14 leading bytes are taken off, and the 3144 profile bytes go into a stream with `N` 3 and `Alternate` `/DeviceRGB`. The picture's colour space becomes an `ICCBased` array that refers to that stream.

A CMYK press profile shows the split. One segment holds at most 65519 profile bytes, so a profile of 557168 bytes needs nine pieces. Today those nine segments are stepped over and the picture is `/DeviceCMYK`. Afterwards they are joined in order, and `N` is 4. If the fifth piece were missing, `found` would be 8 against a `pieces` size of 9, and the picture would stay `/DeviceCMYK`.

The bytes cannot be trusted just because they carry the right label. `CheckICCProfile` requires the `acsp` signature, a major version from 2 to 4, and one of the four device classes that PDF accepts. It also checks that the tag table and each tag's data lie within the stated size. That size may be smaller than what the segments hold, in which case the extra bytes are cut off. If it is larger, the profile is refused.

The colour space in the profile must also match the picture: `GRAY`, `RGB ` or `CMYK` for 1, 3 or 4 components. A grey JPEG that was saved with an RGB profile would otherwise declare three components for one channel, and viewers may refuse to draw it. Such a picture keeps `DeviceGray`. The same rule excludes a Lab profile, which has three components but does not describe RGB samples.

Sharing matters because a page of photos often repeats one profile, and a press profile can run to hundreds of kilobytes. The document class has no place to remember profile streams, and I do not want to touch its header for this. The pictures added so far are reachable through `XObjects`, though, so `PDFProfileStream` looks through their colour spaces for a stream with equal bytes. Equal bytes also mean an equal component count, since the check has already tied the profile's colour space to it.

`NewPDFImageStream` takes a name today, and the colour space can now be an array. I give it the colour space as an object that the dictionary takes over, and keep a form that takes a name for the masks, placeholders and converted pictures. For a JPEG without a usable profile, `NewPDFJPEGColorSpace` returns a name object with the same device name, so the entry reads as it does now. The `Decode` array for inverted CMYK stays valid, because PDF applies it to the samples before it interprets them in the colour space.

I leave pictures that go through the image service alone. The header says that PNG and BMP become JPEG through that service, and whether it already applies an embedded profile while decoding still has to be checked. Declaring the profile on top of that could apply it twice. `THtPDFExport` writes through `WritePDF`, so exports gain this without any change in how they call the document.

Tests should pin an RGB JPEG with a one-piece profile, checking the `ICCBased` array, `N`, `Alternate` and the unchanged picture bytes. Further cases are pieces in reverse order, a profile placed after the frame header, and two different pictures that share one profile stream. The fallbacks need cases as well: a missing piece, a wrong component count, a stated size beyond the data, and a JPEG without a profile, each keeping its device name. An Adobe marker that comes only after the frame header must still not produce a `Decode` array.

@@ -1,8 +1,10 @@
 // The writer side of TPDFDocument: pages with their canvases, pictures as
-// image XObjects, embedded TrueType subsets with their ToUnicode maps, and the
-// file itself with one classic cross-reference table.
+// image XObjects with the colour profiles of JPEG files, embedded TrueType
+// subsets with their ToUnicode maps, and the file itself with one classic
+// cross-reference table.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "draw/docconverter.h"
@@ -30,10 +32,22 @@
   bool AdobeInverted = false;
 };
 
-// Reads the markers up to the first frame header; false when there is none.
-bool ReadJPEGFrame(const TBytes& B, TPDFJPEGFrame& F) {
-  size_t i = 2;
-  if (B.size() < 4 || B[0] != 0xFF || B[1] != 0xD8) return false;
+// One marker segment of a JPEG: its marker, and where the bytes after its length lie in the file.
+struct TPDFJPEGSegment {
+  Byte Marker = 0;
+  size_t Offset = 0, Size = 0;
+};
+
+// Whether the characters of AText stand at APos.
+bool PDFTextAt(const TBytes& B, size_t APos, std::string_view AText) {
+  return APos <= B.size() && AText.size() <= B.size() - APos &&
+         std::equal(AText.begin(), AText.end(), B.begin() + std::ptrdiff_t(APos),
+                    [](char c, Byte b) { return Byte(c) == b; });
+}
+
+// Reads the segment at i and moves i past it; i starts at 2, after the marker that opens the file.
+// False at the scan data, at the end of the image and where the bytes form no segment.
+bool NextJPEGSegment(const TBytes& B, size_t& i, TPDFJPEGSegment& S) {
   // Four bytes are needed for a marker and its length.
   while (i + 4 <= B.size()) {
     if (B[i] != 0xFF) return false;
@@ -51,28 +65,106 @@
     const size_t len = (size_t(B[i + 2]) << 8) | B[i + 3];
     // The length counts its own two bytes but not the marker, so the segment ends at i + 2 + len.
     if (len < 2 || i + 2 + len > B.size()) return false;
-    const Byte* p = &B[i + 4];
-    if (m == 0xEE && len >= 14 && std::equal(p, p + 5, reinterpret_cast<const Byte*>("Adobe")))
-      F.AdobeInverted = true;
+    // The end of the image or the start of scan data: no header follows.
+    if (m == 0xD9 || m == 0xDA) return false;
+    S.Marker = m;
+    S.Offset = i + 4;
+    S.Size = len - 2;
+    i += 2 + len;
+    return true;
+  }
+  return false;
+}
+
+// Reads the markers up to the first frame header; false when there is none.
+bool ReadJPEGFrame(const TBytes& B, TPDFJPEGFrame& F) {
+  size_t i = 2;
+  if (B.size() < 4 || B[0] != 0xFF || B[1] != 0xD8) return false;
+  TPDFJPEGSegment s;
+  while (NextJPEGSegment(B, i, s)) {
+    const Byte m = s.Marker;
+    if (m == 0xEE && s.Size >= 12 && PDFTextAt(B, s.Offset, "Adobe")) F.AdobeInverted = true;
     // C0 to CF are frame headers except C4, C8 and CC, which are the Huffman tables, a reserved
     // code and the arithmetic coding conditions.
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
-      if (len < 8) return false;
+      if (s.Size < 6) return false;
+      const Byte* p = &B[s.Offset];
       // p[0] is the sample precision; height comes before width, both high byte first. The bytes
-      // 08 01 E0 02 80 03 give 640 by 480 with 3 components. A length of 8 is just enough to reach
+      // 08 01 E0 02 80 03 give 640 by 480 with 3 components. Six bytes are just enough to reach
       // p[5].
       F.Height = (Integer(p[1]) << 8) | p[2];
       F.Width = (Integer(p[3]) << 8) | p[4];
       F.Components = p[5];
       return F.Width > 0 && F.Height > 0 && (F.Components == 1 || F.Components == 3 || F.Components == 4);
     }
-    // The end of the image or the start of scan data before a frame header leaves no dimensions to
-    // use.
-    if (m == 0xD9 || m == 0xDA) return false;
-    i += 2 + len;
   }
   return false;
+}
+
+// Puts together the ICC profile that a JPEG carries in its APP2 segments, before or after the frame
+// header. Empty when there is none, and when a piece is missing, repeated or wrongly numbered.
+TBytes ReadJPEGProfile(const TBytes& B) {
+  // The closing NUL belongs to the label.
+  constexpr std::string_view kLabel("ICC_PROFILE\0", 12);
+  // After the label come the number of the piece, counted from 1, and the count of pieces.
+  constexpr size_t kLead = kLabel.size() + 2;
+  std::vector<TPDFJPEGSegment> pieces;
+  size_t i = 2, found = 0, total = 0;
+  TPDFJPEGSegment s;
+  while (NextJPEGSegment(B, i, s)) {
+    if (s.Marker != 0xE2 || s.Size < kLead || !PDFTextAt(B, s.Offset, kLabel)) continue;
+    const size_t number = B[s.Offset + kLabel.size()];
+    const size_t count = B[s.Offset + kLabel.size() + 1];
+    // The first piece met tells how many there are; the others must agree with it.
+    if (pieces.empty()) pieces.resize(count);
+    if (count != pieces.size() || number < 1 || number > count) return TBytes();
+    // A place already taken has a marker.
+    if (pieces[number - 1].Marker != 0) return TBytes();
+    pieces[number - 1] = s;
+    ++found;
+    total += s.Size - kLead;
+  }
+  TBytes profile;
+  if (found != pieces.size()) return profile;
+  profile.reserve(total);
+  for (const TPDFJPEGSegment& p : pieces)
+    profile.insert(profile.end(), B.begin() + std::ptrdiff_t(p.Offset + kLead),
+                   B.begin() + std::ptrdiff_t(p.Offset + p.Size));
+  return profile;
+}
+
+// The number in the four bytes at APos, high byte first; the caller makes sure that they exist.
+size_t PDFBigEndian32(const TBytes& B, size_t APos) {
+  return (size_t(B[APos]) << 24) | (size_t(B[APos + 1]) << 16) | (size_t(B[APos + 2]) << 8) | size_t(B[APos + 3]);
+}
+
+// Whether P is a sound ICC profile for samples of AComponents components. Bytes past the size that
+// its header states are cut off.
+bool CheckICCProfile(TBytes& P, Integer AComponents) {
+  // The header takes 128 bytes and the count of tags four more; then come the tags, each a
+  // signature, an offset and a length.
+  constexpr size_t kHeader = 128, kTags = 132, kTagSize = 12;
+  if (P.size() < kTags) return false;
+  const size_t size = PDFBigEndian32(P, 0);
+  if (size < kTags || size > P.size() || !PDFTextAt(P, 36, "acsp")) return false;
+  // The major version: PDF viewers know the profiles of versions 2 to 4.
+  if (P[8] < 2 || P[8] > 4) return false;
+  // PDF takes input, display, output and colour space profiles.
+  bool usable = false;
+  for (const char* c : {"scnr", "mntr", "prtr", "spac"}) usable = usable || PDFTextAt(P, 12, c);
+  if (!usable) return false;
+  // A grey picture saved with an RGB profile, for one, cannot be described by it.
+  if (!PDFTextAt(P, 16, AComponents == 1 ? "GRAY" : AComponents == 4 ? "CMYK" : "RGB ")) return false;
+  const size_t tags = PDFBigEndian32(P, kHeader);
+  if (tags == 0 || tags > (size - kTags) / kTagSize) return false;
+  for (size_t t = 0; t < tags; ++t) {
+    const size_t entry = kTags + t * kTagSize;
+    const size_t offset = PDFBigEndian32(P, entry + 4), length = PDFBigEndian32(P, entry + 8);
+    if (length > size || offset > size - length) return false;
+  }
+  P.resize(size);
+  return true;
 }
 
 // A metric in thousandths of the em: value x 1000 / unitsPerEm, halves away from zero.
@@ -91,8 +183,8 @@
 
 // Makes the dictionary part shared by pictures and their masks. The caller must set Data, either
 // as eight-bit samples fitting the size and colour space or as encoded data together with a
-// Filter.
-TPDFStreamObject* NewPDFImageStream(TPDFDocument* D, Integer W, Integer H, const String& AColorSpace) {
+// Filter. The dictionary takes over AColorSpace.
+TPDFStreamObject* NewPDFImageStream(TPDFDocument* D, Integer W, Integer H, TPDFObject* AColorSpace) {
   auto* s = new TPDFStreamObject(D);
   s->Dict = new TPDFDictionary(D);
   s->Decoded = true;
@@ -100,9 +192,49 @@
   s->Dict->SetName(u"Subtype", u"Image");
   s->Dict->SetInteger(u"Width", W);
   s->Dict->SetInteger(u"Height", H);
-  s->Dict->SetName(u"ColorSpace", AColorSpace);
+  s->Dict->SetObject(u"ColorSpace", AColorSpace);
   s->Dict->SetInteger(u"BitsPerComponent", 8);
   return s;
+}
+
+// The same with a colour space that is only a name.
+TPDFStreamObject* NewPDFImageStream(TPDFDocument* D, Integer W, Integer H, const String& AColorSpace) {
+  return NewPDFImageStream(D, W, H, new TPDFNameObject(D, AColorSpace));
+}
+
+// The stream of a checked colour profile: the one that an earlier picture refers to when its bytes
+// are the same, else a new one. Photos of one camera or one press mostly share their profile.
+TPDFStreamObject* PDFProfileStream(TPDFDocument* D, TBytes AProfile, Integer AComponents, const String& ADevice) {
+  const Integer pictures = D->XObjects ? D->XObjects->Count() : 0;
+  for (Integer i = 0; i < pictures; ++i) {
+    auto* image = dynamic_cast<TPDFStreamObject*>(D->XObjects->GetObject(D->XObjects->Items(i)->Key));
+    if (!image || !image->Dict) continue;
+    // An array here is one made by NewPDFJPEGColorSpace; the other pictures have a name.
+    auto* space = dynamic_cast<TPDFArray*>(image->Dict->GetObject(u"ColorSpace"));
+    if (!space || space->Count() != 2) continue;
+    auto* known = dynamic_cast<TPDFStreamObject*>(space->GetItem(1));
+    // Equal bytes name the same colour space, so the component count is equal too.
+    if (known && known->Data == AProfile) return known;
+  }
+  auto* s = new TPDFStreamObject(D);
+  s->Dict = new TPDFDictionary(D);
+  s->Decoded = true;
+  D->AddObject(s);
+  s->Dict->SetInteger(u"N", AComponents);
+  // What a viewer falls back to when it cannot use the profile.
+  s->Dict->SetName(u"Alternate", ADevice);
+  s->Data = std::move(AProfile);
+  return s;
+}
+
+// The colour space of a JPEG embedded as it is: its own ICC profile when that is sound and fits the
+// components, else the device space of as many components. The caller owns the result.
+TPDFObject* NewPDFJPEGColorSpace(TPDFDocument* D, const TBytes& B, Integer AComponents) {
+  const String device = AComponents == 1 ? u"DeviceGray" : AComponents == 4 ? u"DeviceCMYK" : u"DeviceRGB";
+  TBytes profile = ReadJPEGProfile(B);
+  if (!CheckICCProfile(profile, AComponents)) return new TPDFNameObject(D, device);
+  TPDFStreamObject* stream = PDFProfileStream(D, std::move(profile), AComponents, device);
+  return (new TPDFArray(D))->AddObject(new TPDFNameObject(D, u"ICCBased"))->AddReference(stream);
 }
 
 // Tables a viewer reads from an embedded TrueType program; the others (layout,
@@ -516,10 +648,10 @@
   TPDFStreamObject* s = nullptr;
   TPDFJPEGFrame jpeg;
   // A JPEG whose frame header can be read is embedded byte for byte, without decoding. The header
-  // is needed because the dictionary must state its size and colour space.
+  // is needed because the dictionary must state its size and colour space. Viewers do not look for
+  // a colour profile inside the JPEG data, so the colour space names it.
   if (THtImage::IsJPEG(bytes) && ReadJPEGFrame(bytes, jpeg)) {
-    s = NewPDFImageStream(this, jpeg.Width, jpeg.Height,
-                          jpeg.Components == 1 ? u"DeviceGray" : jpeg.Components == 4 ? u"DeviceCMYK" : u"DeviceRGB");
+    s = NewPDFImageStream(this, jpeg.Width, jpeg.Height, NewPDFJPEGColorSpace(this, bytes, jpeg.Components));
     if (jpeg.Components == 4 && jpeg.AdobeInverted) {
       auto* decode = new TPDFArray(this);
       // The pair 1 0 for each of the four channels reverses the sample range, so stored values
